The rule for which UTF-16 surrogates form a pair is written out twice: once where the content of a UTF-16 file is narrowed to Windows-1252 text, and again in TextFromUtf16, with its own literal bounds and pair arithmetic. The two copies agree today, but a correction to one would not reach the other, and the same characters could then be read differently depending on where they came from. Both should rest on a single reading of UTF-16, with the splitting of a code point into a pair kept beside it. The results of TextOfFile, TextFromUtf16 and Utf16FromText must stay as they are.

Two functions here walk over UTF-16 units and decide what each unit means. EightBitFromUtf16 does it for the content of a file and writes Windows-1252 bytes, and TextFromUtf16 does it for a UTF-16 string and writes UTF-8. Both need the same answer to the same question: is this unit a character of its own, the first half of a pair, or a surrogate without its partner? Each function answers that question with its own chain of conditions.

The two chains do not even look alike. EightBitFromUtf16 asks IsHighSurrogate and IsLowSurrogate, while TextFromUtf16 compares against the literals 0xD800, 0xDBFF, 0xDC00 and 0xDFFF directly. A reader has to compare them bound by bound to see that they accept the same pairs. They also advance differently from an ordinary loop, because each one increments i inside the branch for a pair and once more in the loop header.

I find no wrong result in either chain, so this is not a bug fix. The weakness is that nothing ties the two together. If somebody adjusts the pairing condition in one function, the other keeps the old rule, and the compiler has no reason to complain. Both paths matter to the program: its file reader passes the bytes of a file to TextOfFile, and the RFC client turns the key of an exception into text with TextFromUtf16.

The 8-bit side already shows the better shape. Utf16FromText calls ReadCharacterAt, adds decoded.length to its index, and does not care how the character was recognised. I want the same arrangement for UTF-16: a function ReadUtf16CharacterAt that takes the units and a position, and returns the code point together with the number of units it takes. The two loops then only decide what to write.

The result needs a way to say that there is no character, because a surrogate without its partner has no code point. I make codePoint a std::optional<char32_t> and leave it empty in that case. I could let the decoder return the code point of "?" instead, since both callers write a question mark anyway. That would make a lone surrogate indistinguishable from a real "?" in the text, and it would put a decision about output into the decoder. With the empty optional, each caller states its own replacement.

I also consider the smaller step of making TextFromUtf16 call IsHighSurrogate and IsLowSurrogate and leaving the rest alone. That removes the literal bounds, but it keeps two copies of the lookahead condition and of the extra increment, which are the parts where a slip is most likely. In the other direction, a template over the output function could merge the two loops completely. The loops are short once the decoding is out of them, so a template would cost more to read than it saves.

The order of the tests inside the decoder deserves some care. A unit that is neither a high nor a low surrogate returns at once with length 1. After that, a low surrogate in first position is refused, because it never begins a pair. For a high surrogate, position + 1 is compared with units.size() before the next unit is read, so a text that ends in a high surrogate is never read beyond its end. Only then is the next unit required to be low.

A pair that both loops must handle is 0xD83D followed by 0xDE00. Take the units 0x0041, 0xD83D, 0xDE00 and 0x0042. Today TextFromUtf16 computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes "A", the bytes F0 9F 98 80, and "B". The new loop gets 0x1F600 with length 2 from ReadUtf16CharacterAt and passes it to the same AppendUtf8, so the bytes are identical. For the same units in a file, EightBitFromUtf16 gives "A?B" today.

It must give "A?B" afterwards as well, and here the path does change. The present code writes "?" for a pair without asking Windows1252ByteOf. The new code passes 0x1F600 to Windows1252ByteOf and relies on value_or('?'). That is sound because Windows-1252 has no character beyond the first plane, so the lookup has no byte to return. In exchange, the special branch disappears, and a pair is treated like any other character that has no byte.

The unpaired cases come out the same too. For the units 0xD83D and 0x0041, the present code finds no low surrogate after the high one, writes "?", and reads 0x0041 as "A" in the next round. The decoder returns an empty code point with length 1, so the next round starts at the same unit and the result is again "?A". With two high surrogates followed by a low one, the first is reported alone and the second still finds its partner, because a failed lookahead consumes one unit only.

The opposite direction, the splitting of a code point into two units, currently sits in the body of Utf16FromText. TextFromUtf16 has a comment saying that its formula reverses that function, but the two formulas stand in different functions. I move the split into AppendUtf16 and place it directly after the decoder, so that the offsets 0xD800, 0xDC00 and 0x10000 can be checked against each other at a glance. Utf16FromText then has the same form as the other loops: read, advance, append.

I keep Utf16Units and the intermediate u16string in EightBitFromUtf16. Decoding straight from the bytes would save that buffer, but the decoder would then have to know about byte order, and TextFromUtf16 has no bytes to offer it. A view over units suits both callers as they are. The "?" for a last odd byte also stays outside the decoder, since it is counted from bytes.size() and has nothing to do with surrogates.

Some comments have to follow the code. The note above AppendUtf8 speaks of callers that pass non-surrogate units or recombined pairs, and it should now name the decoder as the source of that guarantee: the largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF. The comment at the top of the file should present the UTF-16 decoder beside ReadCharacterAt. It should also say that characters are narrowed rather than units, because a pair becomes a single byte.

Since the new functions are internal, tests should reach them through TextOfFile, TextFromUtf16 and Utf16FromText. I would pin down a valid pair between two letters, a high surrogate at the very end, a low surrogate at the start, and two high surrogates before a low one, each as a file in both byte orders and as a direct string. A round trip of U+10000 and U+10FFFF through Utf16FromText and TextFromUtf16 covers both ends of the pair arithmetic. A zero unit inside a file should still come out as a zero byte.

@@ -2,9 +2,11 @@
  * Converts between the sensor's 8-bit texts, UTF-16 and file bytes, and supplies small helpers for
  * ASCII case, trimming, zero bytes and atoi-style numbers. ReadCharacterAt is the single decoder:
  * a well-formed UTF-8 sequence gives its code point, any other byte is read alone as Windows-1252.
- * Utf16FromText is built on it, while TextFromUtf16 rebuilds UTF-8 with AppendUtf8. TextOfFile
- * strips one byte-order mark and, for UTF-16, narrows each unit back to one Windows-1252 byte
- * through Windows1252ByteOf, with "?" where no byte fits.
+ * That holds for 8-bit text; ReadUtf16CharacterAt is its counterpart for UTF-16 and settles which
+ * surrogates form a pair. Utf16FromText reads with the first and writes with AppendUtf16, while
+ * TextFromUtf16 reads with the second and writes with AppendUtf8. TextOfFile strips one byte-order
+ * mark and, for UTF-16, also reads with the second, narrowing each character back to one
+ * Windows-1252 byte through Windows1252ByteOf, with "?" where no byte fits.
  */
 #include "base/text.h"
 
@@ -179,8 +181,8 @@
 
 namespace {
 
-// The value is encoded without checks. The callers in this file pass only non-surrogate units or
-// recombined pairs, so it stays within 0x10FFFF.
+// The value is encoded without checks. It comes from ReadUtf16CharacterAt, whose code points are
+// never surrogates and never above 0x10FFFF.
 void AppendUtf8(std::string& text, char32_t c) {
     if (c < 0x80) {
         text += static_cast<char>(c);
@@ -211,6 +213,44 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// One character of a UTF-16 text, the counterpart of TextCharacter.
+struct Utf16Character {
+    std::optional<char32_t> codePoint;  // nothing for a surrogate without its partner
+    std::size_t length;                 // the units it takes, 1 or 2
+};
+
+// The character that begins at the position (which must lie inside the units).
+Utf16Character ReadUtf16CharacterAt(std::u16string_view units, std::size_t position) {
+    const char32_t first = units[position];
+    if (!IsHighSurrogate(first) && !IsLowSurrogate(first)) {
+        return {first, 1};
+    }
+    // A low surrogate never begins a pair, and a high one counts as its first half only when the
+    // very next unit is low. Otherwise one unit is consumed, so the next may still begin a pair.
+    if (IsLowSurrogate(first) || position + 1 >= units.size() ||
+        !IsLowSurrogate(units[position + 1])) {
+        return {std::nullopt, 1};
+    }
+    // 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t second = units[position + 1];
+    const char32_t codePoint = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    return {codePoint, 2};
+}
+
+// The reverse of ReadUtf16CharacterAt. The value is encoded without checks, so it must be neither
+// a surrogate nor above 0x10FFFF.
+void AppendUtf16(std::u16string& text, char32_t c) {
+    if (c < 0x10000) {
+        text += static_cast<char16_t>(c);
+        return;
+    }
+    // For U+1F600, offset is 0xF600, which gives the units 0xD800 + 0x3D = 0xD83D and 0xDC00 +
+    // 0x200 = 0xDE00.
+    const char32_t offset = c - 0x10000;
+    text += static_cast<char16_t>(0xD800 + (offset >> 10));
+    text += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
 // The UTF-16 code units of the bytes, two bytes each; a last odd byte is left out.
 std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
     std::u16string units;
@@ -233,18 +273,16 @@
     std::string text;
     // The extra byte leaves room for the "?" of a last odd byte.
     text.reserve(units.size() + 1);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char32_t unit = units[i];
-        // A valid pair gives a single "?", not two, because the index also passes the low
-        // surrogate.
-        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            ++i;  // a character beyond the first plane: never a Windows-1252 byte
+    for (std::size_t i = 0; i < units.size();) {
+        const Utf16Character decoded = ReadUtf16CharacterAt(units, i);
+        i += decoded.length;
+        if (decoded.codePoint) {
+            // A valid pair is one character beyond the first plane, never a Windows-1252 byte, and
+            // gives a single "?". A zero unit becomes a zero byte, so zero characters in the file
+            // survive this step.
+            text += Windows1252ByteOf(*decoded.codePoint).value_or('?');
+        } else {
             text += '?';
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            text += '?';
-        } else {
-            // A zero unit becomes a zero byte, so zero characters in the file survive this step.
-            text += Windows1252ByteOf(unit).value_or('?');
         }
     }
     // The odd byte is counted from the bytes, because Utf16Units has already dropped it.
@@ -288,37 +326,22 @@
     for (std::size_t i = 0; i < text.size();) {
         const TextCharacter decoded = ReadCharacterAt(text, i);
         i += decoded.length;
-        // Neither branch can emit a lone surrogate: ReadCharacterAt refuses surrogate code points
-        // in UTF-8, so a valid sequence never decodes to one.
-        if (decoded.codePoint < 0x10000) {
-            utf16 += static_cast<char16_t>(decoded.codePoint);
-        } else {
-            // For U+1F600, c is 0xF600, which gives the units 0xD800 + 0x3D = 0xD83D and 0xDC00 +
-            // 0x200 = 0xDE00.
-            const char32_t c = decoded.codePoint - 0x10000;
-            utf16 += static_cast<char16_t>(0xD800 + (c >> 10));
-            utf16 += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        }
+        // No lone surrogate can be emitted: ReadCharacterAt refuses surrogate code points in
+        // UTF-8, so a valid sequence never decodes to one.
+        AppendUtf16(utf16, decoded.codePoint);
     }
     return utf16;
 }
 
 std::string TextFromUtf16(std::u16string_view text) {
     std::string utf8;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A high surrogate counts as a pair only when the very next unit is low. The pair is
-        // recombined as 0x10000 + (high - 0xD800) * 1024 + (low - 0xDC00), which reverses
-        // Utf16FromText.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(utf8, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                 (static_cast<char32_t>(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf16Character decoded = ReadUtf16CharacterAt(text, i);
+        i += decoded.length;
+        if (decoded.codePoint) {
+            AppendUtf8(utf8, *decoded.codePoint);
+        } else {
             utf8 += '?';
-        } else {
-            AppendUtf8(utf8, unit);
         }
     }
     return utf8;
